Putting a disc into an optical drive or taking it out produces no notification today, because the drive itself stays attached. Where the udev daemon supplies the events, report an inserted disc as a volume arrival and a removed disc as a volume removal, so that listeners can react to the media.

The present code derives the change kind from the udev action alone: "remove" becomes `Removal`, the branch before it yields `Arrival`, and any other action returns `std::nullopt`. An optical drive stays attached while its disc comes and goes, so udev announces the disc with the action "change", and that event is dropped. `onVolumeChange` already accepts a device node such as "/dev/sdb1", so listeners need no new kind of call.

Most "change" events say nothing about media, so I can't let the whole action through. The kernel sets `DISK_MEDIA_CHANGE=1` when the medium may have changed, and the udev rules add `ID_CDROM=1` for an optical drive and `ID_CDROM_MEDIA=1` while it holds a disc. I require the first two properties and let the third choose the kind. Keeping the last disc state per drive would be the alternative, but the event already carries the current state, so `changeOf` can remain stateless.

Take an event for "/dev/sr0" with action "change" and all three properties set to "1". At present it gives `std::nullopt`; with the new branch `kind` is `Arrival`, and the event continues to the subsystem handling, which turns block events into volume changes carrying the node. The same event without `ID_CDROM_MEDIA` also gives `std::nullopt` now and will give `Removal`.

When events come straight from the kernel, the udev properties are absent. Without the `ID_CDROM` check, every inserted disc would then look like a removal, so such events have to stay ignored. A "change" event without `DISK_MEDIA_CHANGE`, for instance a mere eject request, is ignored too. A drive attached with a disc inside may announce the same node twice as an arrival, once for the drive and once for the disc, which I accept. A test should pin down both kinds, the missing `ID_CDROM` case and an unrelated "change" event; it probably needs a real or emulated drive, since the input is a `udev_device`.

@@ -2,7 +2,8 @@
  * Watches USB and block devices through libudev. DeviceMonitor::open builds a udev context and a
  * netlink monitor filtered to those two subsystems. The monitor object exposes its socket
  * descriptor for the caller's poll loop. receive drains every pending event and keeps only add and
- * remove. USB events become interface records, and block events become volume changes that carry
+ * remove, plus the disc changes of optical drives, which count as arrival and removal. USB events
+ * become interface records, and block events become volume changes that carry
  * the device node.
  */
 #include "platform/DeviceMonitor.h"
@@ -43,6 +44,14 @@
     return text(udev_device_get_property_value(device, name));
 }
 
+// Tells whether a "change" event reports a disc put into or taken out of an optical drive. ID_CDROM
+// comes from the udev rules, so the kernel's own events never match: they do not say whether the
+// drive now holds a disc.
+bool isDiscChange(udev_device* device)
+{
+    return property(device, "DISK_MEDIA_CHANGE") == "1" && property(device, "ID_CDROM") == "1";
+}
+
 // Without a running udev daemon libudev silently mutes the "udev" group (in
 // containers and sandboxes), so the kernel's own events are taken instead.
 const char* eventSource()
@@ -59,8 +68,13 @@
         kind = DeviceNotificationListener::Arrival;
     else if (action == "remove")
         kind = DeviceNotificationListener::Removal;
+    else if (action == "change" && isDiscChange(device))
+        // The drive stays in place, so the disc decides. udev sets ID_CDROM_MEDIA only while the
+        // drive holds one.
+        kind = property(device, "ID_CDROM_MEDIA") == "1" ? DeviceNotificationListener::Arrival
+                                                         : DeviceNotificationListener::Removal;
     else
-        return std::nullopt; // bind, change, move and the like are no arrival or removal
+        return std::nullopt; // bind, move, other changes and the like are no arrival or removal
 
     const std::string_view subsystem = text(udev_device_get_subsystem(device));
     if (subsystem == "usb") {
